The tests for `read_string_arg` promise the error texts exactly as pages see them, but they can miss a wrong one. In the table test, the first case that unexpectedly reads as a string ends the test, so later cases go unchecked, and a failed `error_text` check does not say which arguments caused it. The bytes payload test and the test with other names never check `error_text`. The latter covers only a missing key. Check every table case independently, check `error_text` for each failure, and cover wrong types, bytes and a successful read under other names.

The purpose of these tests is to fix the wording that a page receives when an argument cannot be read. A page sees that wording through `error_text`, which passes the message on as it stands for most error kinds but puts `runtime error: ` in front of it for `ErrorKind::Runtime`. A test that looks only at `error().message` therefore checks one half of the promise. The logic to repair is in the tests themselves, and I have no reason to think that `read_string_arg` is wrong today.

The first problem is in the loop over the table. `ASSERT_FALSE(r.ok())` stands directly in the test body, and a fatal gtest assertion returns from the function that contains it. If one case in the middle of the table started to read as a string, the test would end there and the remaining cases would never run. Someone fixing that case would learn about the next broken one only on the following run.

The loop also attributes its failures unevenly. The first two checks stream `args.dump()`, but the check on `error_text` streams only "passed on unchanged". When the message is right and `error_text` alters it, the report shows the two texts but not the arguments. Several cases share the same missing-key text, so the expected text alone does not always identify the case.

The second problem is that the bytes payload test and the test with other names stop at the message. Suppose the bytes error were built with `ErrorKind::Runtime`, which is also the default kind in `Error`. Its message could still be correct, so the present check in `BytesPayload` would pass, while a page would read `runtime error: invalid args ...`. With `error_text` compared against the same expected text, that mistake fails at once.

The third problem is the reach of `NamesTheCommandAndKeyAsGiven`. Its comment says that both names come from the request and the key argument, but it tries only an empty object with command `lain` and key `alamat`. That exercises the missing-key reason alone. The type-mismatch reason and the bytes reason are otherwise tested with `buka_tautan` and `url`, so a fixed string in either of them would go unnoticed.

I put the three checks into one helper, `expect_error`, which takes the request, the key and the expected text. Because it is a void function of its own, `ASSERT_FALSE` inside it ends only that call, and it still protects the two later lines from calling `error()` on a successful result. Replacing the assertion in the loop with `EXPECT_FALSE` and a `continue` would also keep the loop going, but the other two tests would then need their own copies of the `error_text` check, which they lack today. In the loop I add `SCOPED_TRACE(args.dump())`, so that any failure raised inside the helper names the arguments.

To use other names without filling in a `CommandRequest` by hand each time, `request` gets a second parameter for the command, with `buka_tautan` as its default. Calls that pass only arguments keep their meaning. The comment above `request` says that every request uses that one name, so it has to change as well. I leave `frame` with its fixed prefix and write the `lain` and `alamat` texts out in full, because an expected text assembled from the same parameters would be a weaker statement of what the page sees.

Take the arguments `{"alamat": 5}` with command `lain` and key `alamat`. The present test never tries them, so a reader that named `url` in this error would pass it. The new check expects "invalid args `alamat` for command `lain`: invalid type: integer `5`, expected a string". For the bytes 1, 2, 3 under the same names, the expected text ends in "command lain expected a value for key alamat but the IPC call used a bytes payload". Both follow from the wording that is already fixed for the usual names. A null under `alamat` is covered too, since its reason carries no value.

Two further cases concern the lookup rather than the wording. An object that holds only `url` must still give the missing-key error when `alamat` is asked for, which catches a lookup that uses a fixed key. An object with a string under `alamat` must be read successfully, so that the other names are tested on the successful path as well. The empty-object check stays with its full text, and it now goes through `error_text` too.

The helper takes a `std::string_view` key, like `read_string_arg` itself, so I include `<string_view>` directly, along with `<string>` and `<utility>` for the string parameter and `std::move`. Failures in the helper are reported at the helper's own line, so the assertion streams the expected text to show which call went wrong. The new expectations should hold with the program as it is, because they combine reasons and names that the tests already rely on, but the suite still has to be run to confirm that.

@@ -1,4 +1,8 @@
 // The argument errors of read_string_arg, worded exactly as pages see them.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "kerangka/command.hpp"
@@ -8,10 +12,10 @@
 using kerangka::CommandRequest;
 using nlohmann::json;
 
-// Every request uses the command name buka_tautan, which every expected error text repeats.
-CommandRequest request(kerangka::CommandArguments arguments) {
+// Requests use the command name buka_tautan, which frame() repeats, unless a test gives another.
+CommandRequest request(kerangka::CommandArguments arguments, std::string command = "buka_tautan") {
   CommandRequest r;
-  r.command = "buka_tautan";
+  r.command = std::move(command);
   r.arguments = std::move(arguments);
   return r;
 }
@@ -19,6 +23,16 @@
 // Builds the fixed prefix that read_string_arg puts before each reason for key url.
 std::string frame(const std::string& reason) {
   return "invalid args `url` for command `buka_tautan`: " + reason;
+}
+
+// Expects that reading `key` fails with exactly `text`, both in the error and as pages see it.
+// A fatal failure ends only this call, so the calling test still goes on to its next case.
+void expect_error(const CommandRequest& req, std::string_view key, const std::string& text) {
+  auto r = kerangka::read_string_arg(req, key);
+  ASSERT_FALSE(r.ok()) << "read a string instead of failing with: " << text;
+  EXPECT_EQ(r.error().message, text);
+  // error_text must give back the message as it stands, adding nothing.
+  EXPECT_EQ(kerangka::error_text(r.error()), text) << "error_text changed the message";
 }
 
 TEST(ReadStringArg, ReadsTheString) {
@@ -67,30 +81,35 @@
       {json{{"url", json::object()}}, frame("invalid type: map, expected a string")},
   };
   for (const auto& [args, text] : cases) {
-    auto r = kerangka::read_string_arg(request(args), "url");
-    ASSERT_FALSE(r.ok()) << args.dump();
-    EXPECT_EQ(r.error().message, text) << args.dump();
-    // error_text must give back the message as it stands, adding nothing.
-    EXPECT_EQ(kerangka::error_text(r.error()), text) << "passed on unchanged";
+    SCOPED_TRACE(args.dump());
+    expect_error(request(args), "url", text);
   }
 }
 
 TEST(ReadStringArg, BytesPayload) {
   // Raw bytes in place of JSON arguments give a reason of their own rather than "missing".
-  auto r = kerangka::read_string_arg(request(std::vector<std::uint8_t>{1, 2, 3}), "url");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message,
-            frame("command buka_tautan expected a value for key url but the IPC call used a bytes payload"));
+  expect_error(request(std::vector<std::uint8_t>{1, 2, 3}), "url",
+               frame("command buka_tautan expected a value for key url but the IPC call used a bytes payload"));
 }
 
 TEST(ReadStringArg, NamesTheCommandAndKeyAsGiven) {
-  CommandRequest r;
-  r.command = "lain";
-  r.arguments = json::object();
-  // Both names in the text come from the request and the key argument, not from fixed strings.
-  auto result = kerangka::read_string_arg(r, "alamat");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "invalid args `alamat` for command `lain`: command lain missing required key alamat");
+  // Both names in each text come from the request and the key argument, not from fixed strings.
+  const std::string missing =
+      "invalid args `alamat` for command `lain`: command lain missing required key alamat";
+  expect_error(request(json::object(), "lain"), "alamat", missing);
+  // A string under url does not stand in for the key that was asked for.
+  expect_error(request(json{{"url", "https://a.b/"}}, "lain"), "alamat", missing);
+  expect_error(request(json{{"alamat", 5}}, "lain"), "alamat",
+               "invalid args `alamat` for command `lain`: invalid type: integer `5`, expected a string");
+  expect_error(request(json{{"alamat", nullptr}}, "lain"), "alamat",
+               "invalid args `alamat` for command `lain`: invalid type: null, expected a string");
+  expect_error(request(std::vector<std::uint8_t>{1, 2, 3}, "lain"), "alamat",
+               "invalid args `alamat` for command `lain`: command lain expected a value for key alamat "
+               "but the IPC call used a bytes payload");
+  // The same names also read a string that is there.
+  auto found = kerangka::read_string_arg(request(json{{"alamat", "https://a.b/"}}, "lain"), "alamat");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, "https://a.b/");
 }
 
 }  // namespace
